The diary tests do not cover three kinds of answer that the screen must not use. The timed-out week is never answered at all, so a reply that arrives after the time-out goes unchecked. The same holds for a late reply to a week request that a second tap has replaced. On the share side, the picture may be missing or never come, but no case has the server send something that is not a readable JPEG. Please cover these cases, so that a stale week or a broken picture cannot slip through unnoticed.

The diary moves to another week only when that week's runs arrive, so the risky answers are the ones that do arrive but should no longer count, or cannot be used. The present tests are strong on answers that fail outright and weaker on these. I want to close three such gaps without changing what the existing cases already check.

The first gap is in the stalled case of the other-week test. When `stalls` is set, the test advances the clock by `UseUrlConnect::defaultRequestTime` and goes straight on to the branch on `keepsWeek`. The comment on the flag says that the server never answers, and that is accurate today. A real server that is merely slow does answer in the end, and nothing here checks that the screen ignores that answer once the time-out has ended the request.

The smallest remedy is to let the server answer right after the clock has moved. `releaseStalled()` answers a stalled request with the reply set at that moment, so I set an empty week first and then release. The choice of reply matters: the case expects the old week with its two rows to stay, and an empty week taken by mistake would turn those 2 rows into 0. Sending the same two runs again would leave the row count at 2 and hide the mistake. The existing `settle()` in the `keepsWeek` branch then gives the late answer time to do harm before the checks run.

With that, the comment on `stalls` would be wrong, because the server does answer. It has to say that the answer comes only after the time-out has ended the request. The name and meaning of the flag can stay, since the request still stalls from the screen's point of view.

The second gap is a request that a second tap replaces. Here no time-out is involved: the first request is still open on the server while the second one completes. I prefer a test of its own to another entry among the parameterised replies, because it needs two taps and three different replies in a fixed order, which a single reply and two flags cannot express.

The order of steps decides whether that test proves anything. The screen opens on week 0 with two runs. The first tap on `btnLeft` asks for week 1 and stalls, and I wait for that command before changing the reply, otherwise it could receive the answer meant for week 2. The second tap asks for week 2 and gets an empty week, so the table falls to 0 rows. Only then do I set `twoRunsWeek` and release the stalled request. If the screen took that late answer, 2 rows would come back. The expected result is 0 rows, an empty `sportArray`, and a page address that still ends in `pageNo=2`.

I also compare `weeksAsked()` with the whole list 0, 1, 2. Each of these requests has arrived before the next step begins, so the order is fixed and an exact comparison is safe. It confirms that the second tap built on the week that was still on its way, and that the late answer did not trigger a further request.

The third gap concerns the shared picture. The case just before the new one fetches `/missing.jpg`, which fails because there is no such picture. A picture address that answers successfully with the wrong content takes another path, because the failure then comes from decoding. `WebImageLoader` accepts only JPEG and hands back a null picture for any failure, so the week should go out with the bundled picture here too.

I use two bodies for this. One is a small web page, as a server might send in place of a picture. The other is the two bytes `FF D8`, which open a JPEG and are followed by nothing, so a check of the first bytes alone would accept them. I avoid a picture cut in the middle, because some decoders probably repair one and return a partly grey image, and the test would then depend on the decoder's tolerance. Both cases use the path `/unreadable.jpg`, so a picture that another test left in the loader's memory cannot be mistaken for this one.

A share with the bundled picture alone would not show that the unreadable body was ever fetched, since skipping the fetch would give the same bytes. The test therefore also looks for `/unreadable.jpg` among the GET requests that the server received. It searches the list instead of relying on a position, because the week's web page is fetched by a GET as well. Finally, the comment at the top lists the states of the picture that the share tests use, so it has to name the unreadable one too.

@@ -4,7 +4,7 @@
  * profile screen, then taps buttons or rows and waits until the server has received the command it
  * expects. A command's arrival says nothing about its reply having been read, so tests that look
  * at rows wait for those separately. The share tests go one step further, to the WeChat client's
- * list of requests, with the picture served, absent or held back on the phone network.
+ * list of requests, with the picture served, absent, unreadable or held back on the phone network.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +160,7 @@
 struct OtherWeekCase {
     const char* name;
     FakeReply reply;
-    // The server never answers: the request's time-out ends it.
+    // The server answers only after the request's time-out has ended it.
     bool stalls;
     // True when the answer counts as a failure, so page 0 and its two runs stay; false when page 1
     // is shown, which in these cases has no rows.
@@ -184,6 +184,10 @@
     if (GetParam().stalls) {
         // Moves the device's clock by the whole time-out instead of waiting for it to pass.
         device.advance(UseUrlConnect::defaultRequestTime);
+        // The server answers after all, with an empty week. If the screen took that answer, its two
+        // rows would go.
+        device.server().reply("getWeekSportsDiary", FakeReply::xml("<rs></rs>"));
+        device.server().releaseStalled();
     }
     if (GetParam().keepsWeek) {
         // A kept week changes nothing that could be waited for. Settling gives a wrong change the
@@ -237,6 +241,31 @@
                       OtherWeekCase{"Empty", FakeReply::xml("<rs></rs>"), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second tap replaces the request of the first, which the server answers only once week 2 is on
+// screen. That answer brings two runs, so rows would come back if the screen still took it.
+TEST_F(SportRecordDiaryTest, ALateAnswerToAReplacedRequestChangesNothing) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    waitFor([&] { return screen->tableView->totalRows() == 2; });
+    device.server().reply("getWeekSportsDiary", FakeReply::stall());
+    ASSERT_TRUE(device.ui().tap("btnLeft"));
+    // Without this wait the first request could get the reply meant for the second.
+    ASSERT_TRUE(device.server().waitForCommands("getWeekSportsDiary", 2));
+    device.server().reply("getWeekSportsDiary", FakeReply::xml("<rs></rs>"));
+    ASSERT_TRUE(device.ui().tap("btnLeft"));
+    waitFor([&] { return screen->tableView->totalRows() == 0; });
+
+    // A stalled request is answered with the reply that is set when it is released.
+    device.server().reply("getWeekSportsDiary", FakeReply::xml(twoRunsWeek));
+    device.server().releaseStalled();
+    settle();
+    EXPECT_EQ(screen->tableView->totalRows(), 0);
+    EXPECT_TRUE(screen->sportArray.empty());
+    EXPECT_EQ(screen->webView->request()->url,
+              device.server().baseUrl() + "/vantu/show/sport.action?userId=1001&pageNo=2");
+    EXPECT_EQ(weeksAsked(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 // twoRunsWeek + 4 points just past the opening "<rs>", so the new item and the two runs share one
 // root element. The runs become rows 1 and 2, and the item without a sportId is row 0.
 TEST_F(SportRecordDiaryTest, ARunOpensItsDetailsAndARowWithoutRunIdDoesNot) {
@@ -337,6 +366,31 @@
     shareWeek(device.server().baseUrl() + "/missing.jpg");
     EXPECT_EQ(sharedPicture(), bundledPicture());
 }
+
+// A body the server sends for the picture, successfully, although no picture can be read from it.
+struct UnreadablePictureCase {
+    const char* name;
+    std::string body;
+};
+
+class SportRecordUnreadablePictureTest : public SportRecordShareTest,
+                                         public ::testing::WithParamInterface<UnreadablePictureCase> {};
+
+TEST_P(SportRecordUnreadablePictureTest, FallsBackToTheBundledPicture) {
+    device.server().page("/unreadable.jpg", GetParam().body);
+    shareWeek(device.server().baseUrl() + "/unreadable.jpg");
+    EXPECT_EQ(sharedPicture(), bundledPicture());
+    // The bundled picture would also be sent if the server's had never been asked for.
+    const auto gets = device.server().gets();
+    EXPECT_TRUE(std::any_of(gets.begin(), gets.end(),
+                            [](const auto& get) { return get.target == "/unreadable.jpg"; }));
+}
+
+// The second body is the two bytes that open a JPEG, with nothing after them.
+INSTANTIATE_TEST_SUITE_P(Bodies, SportRecordUnreadablePictureTest,
+                         ::testing::Values(UnreadablePictureCase{"WebPage", "<html><body></body></html>"},
+                                           UnreadablePictureCase{"OnlyTheJpegMarker", "\xFF\xD8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A picture whose answer never comes is given up at the picture loader's time-out, and the week
 // goes with the bundled picture; the late answer shares nothing more.
